The sandbox request fuzzer is meant to read its input as the server does, but it falls short in two ways. A parser read past the bytes received so far goes unnoticed while more input follows. A request refused on an early piece can still be answered if a longer piece parses. Such over-reads should be caught at every piece, and a refusal should be final, so that findings reflect what the server does.

The loop hands `ParseRequest` longer and longer prefixes of the input, which models a server that parses after each read. The whole input sits in one `ExactText`, a heap block with no terminator, so that AddressSanitizer catches any read past its end. However, each prefix is only `bytes.view().substr(0, have)`, a view into that same block. If the parser looks one byte past `have`, it lands on the next input byte, which is valid memory. The protection therefore works only for the last piece, where `have` equals `size`. Incomplete prefixes are where a parser is most likely to look too far ahead, and nearly all of them are unprotected.

The second problem is in the branches. Any result other than `Incomplete` is stored in `result`, but only `Complete` is treated as settled. After `Malformed` or `TooLarge`, the loop goes on, and a later `Complete` overwrites the refusal along with `request`. The harness then asks the site to answer a request that the server has probably already turned away. A trap from there would be misleading.

Take `GET /a HTTP/1.0` followed by two CR LF pairs, 19 bytes in all. The pieces have 1, 2, 3, 5, 7, 10, 14 and 19 bytes. At 5 bytes, a stray read of index 5 returns the letter `a` today and nothing happens. With a five-byte block for that piece, the same read is out of bounds and AddressSanitizer reports it. For the other problem, suppose that the parser gives `Incomplete`, `Malformed` and `Complete` on successive pieces. Today the final `result` is `Complete` and the request is answered; with the new loop, the function returns 0 at `Malformed`.

I give each piece its own `ExactText` inside the loop and keep the input itself as a plain view. The last piece is still the whole input in an exact block, so that protection remains. The extra copying is modest: pieces grow by about a third each time, so together they come to roughly four times the input size for large inputs. `Request` owns its strings, so keeping `request` after a piece's block is freed is safe. Once only completion needs remembering, a `bool` says it more plainly than a stored `ParseResult`. I could instead trap when a refusal turns into `Complete`, but the parser's declaration does not promise that this never happens, so I only stop there. The cost is that pieces after a refusal are no longer parsed.

The check after completion stays as it is: later pieces must still be `Complete` with the same target. Empty input still skips the loop and returns 0. The loop also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A useful trial is a parser deliberately altered to read one byte past its view: it should now fail on a short first piece, even with more input behind it.

@@ -3,6 +3,7 @@
 // the sites folder may be served, and every answer's head must be well formed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -54,23 +55,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvi::sandbox;
   World& world = TheWorld();
-  ExactText bytes(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // Read as the server does, piece by piece: once complete, it stays so.
+  // Read as the server does, piece by piece: the first refusal ends it, and
+  // once complete, it stays so. Each piece lies in a block of exactly its
+  // size, so that a read past the bytes received so far is caught even when
+  // more of them follow.
   Request request;
-  ParseResult result = ParseResult::Incomplete;
+  bool complete = false;
   for (size_t have = 0; have < size;) {
     have = std::min(size, have + 1 + have / 3);
+    ExactText received(bytes.substr(0, have));
     Request partial;
-    ParseResult now = ParseRequest(bytes.view().substr(0, have), partial);
-    if (result == ParseResult::Complete) {
+    ParseResult now = ParseRequest(received.view(), partial);
+    if (complete) {
       Check(now == ParseResult::Complete && partial.target == request.target);
+    } else if (now == ParseResult::Complete) {
+      complete = true;
+      request = partial;
     } else if (now != ParseResult::Incomplete) {
-      result = now;
-      request = partial;
+      return 0;
     }
   }
-  if (result != ParseResult::Complete) return 0;
+  if (!complete) return 0;
 
   Response response = world.site->Respond(request, "http://127.0.0.1:1");
   std::string head = ResponseHead(response);
